The full-screen fit tests get side bars wrong when the scene is drawn straight to the back buffer. On that path the bar checks always look at the vertical axis, even for a case marked as having its bars at the sides. A small, very wide display therefore cannot be tested correctly. The scissor mapping is also checked horizontally only, although bars above and below shift it vertically. Please make these checks follow the axis the bars are on, cover such a display, and cover window-to-logical mapping where bars and straight drawing occur together.

The fit test branches on whether a render target is used, and each branch has its own bar checks. The target branch consults c.atSides, comparing the width and x of the bars when they are at the sides, and the height and y otherwise. The straight-drawing branch does not. It always adds fit.bar1.y and fit.bar1.height, always compares fit.bar2.y with 768, and always divides c.barSize by c.drawScaleY. The atSides field of the case is ignored there, so those checks are right only for bars above and below.

That is a fault in the test's logic, not a limit of the fit. ScreenFit documents barsAtSides as a general flag, and it describes the bars as being in logical units when drawing straight to the back buffer. Nothing in that description ties side bars to a render target. A display that is small and very wide should combine the two, and the present checks would reject a correct result for it.

A display of 783 × 384 shows this with round numbers. The logical width is capped at 1366, so the used area is 1366 × 384 / 768 = 683 pixels wide, which leaves 50 pixels on each side at a scale of 0.5. In logical units each bar is 100 wide, so the left one runs from −271 to −171 and the right one starts at 1195. Assuming the bars span the full logical height, the present lines compute 0 + 768 = 768 where they expect 0, read 0 for fit.bar2.y where they expect 768, and compare a height of 768 with 100. All three fail although the fit is correct. Along the x axis the same rectangles give −171, 1195 and 100, which are the values the case should expect.

The scissor check just above has a related weakness. It verifies the offset and scale on x only. For the 800 × 800 row the used width equals the display width, so the expected x is 0, while the bars move the picture down by 100 pixels and no scissor check looks at that. RenderInitParam defines the mapping as (logical + offset) × scale for both axes. The visible rectangle starts at logical y 0, so setup.mOffsetY × setup.mScaleY must equal half of the unused height. That gives 100 for 800 × 800 and 0 for 783 × 384, where the x check now expects 50 instead.

I could copy the conditional expressions from the target branch into the straight one, but then the choice of axis would be spelled out separately for each value, and forgetting it is exactly the present mistake. I prefer a small BarSpan with a start and a size, and a SpanOf function that picks x and width or y and height from a math::Rect. Both branches then choose the axis in one place. The target branch keeps its two comparisons and their expected values; only the way the numbers are read from the rectangles changes.

In the straight branch the expected edges have to follow the axis too. The visible rectangle starts at c.lx and is c.lw wide when the bars are at the sides; otherwise it starts at 0 and is 768 high. The first bar must end at that start, and the second must begin at start plus size. The bar thickness has to be divided by the scale of the same axis, so c.drawScaleX is used for side bars. For 800 × 800 this yields the same expectations as today: 0, 768 and 128.

The new row in the fit table uses 783 × 384 because every derived number is exact. The used width is a whole number, the bars are whole pixels and the scale is 0.5, so the row does not depend on how the implementation rounds. A size such as 800 × 384 would leave 58.5 pixels per side, and the test would then rest on a rounding rule that I would first have to confirm. Both dimensions are below the logical screen, so straight drawing is the expected path, as it is for the neighbouring small display.

The input mapping deserves the same two displays, because the pointer has to agree with the picture when bars are present without a target. On 800 × 800 the pixel (0, 100) should give logical (0, 0), and (800, 700) should give (1024, 768). On 783 × 384 the inner edges of the bars are at x 50 and x 733, which map to −171 and 1195. The window's left edge lies inside the bar and maps to −171 − 50 / 0.5 = −271.

These mapping rows need no new checking code. The loop probably feeds each logical result back through LogicalToWindow, so they should cover the return direction as well. The outer-edge row is worth having because it pins down that a pixel in the bar is extrapolated instead of clamped to the visible edge.

The risk is that the new expectations run against a fit I am deriving from its declared contract. They rest on the documented units of the bars, the documented scissor formula and the symmetry with the bar cases already there, so I consider them sound. The tolerances stay as they are, and no existing comparison is dropped.

@@ -37,6 +37,19 @@
     m.workHeight = workH < 0 ? h : workH;
     m.primary = true;
     return m;
+}
+
+// Where a bar starts and how thick it is, along x for bars at the sides and along y for bars above
+// and below.
+struct BarSpan
+{
+    float start;
+    float size;
+};
+
+BarSpan SpanOf(const math::Rect& bar, bool atSides)
+{
+    return atSides ? BarSpan{bar.x, bar.width} : BarSpan{bar.y, bar.height};
 }
 
 // Full-screen fits of the game's logical screen on displays of every shape.
@@ -67,6 +80,9 @@
         {800, 600, 800, 600, false, false, 0, 1024, 0, false, 800.0f / 1024, 600.0f / 768},
         // Taller than 4:3 but smaller than the logical screen: bars in logical units, straight drawing.
         {800, 800, 800, 600, true, false, 100, 1024, 0, false, 800.0f / 1024, 600.0f / 768},
+        // Wider than the width cap and smaller than the logical screen: straight drawing with bars at
+        // the sides. 1366 × 384 / 768 = 683 used pixels leave 50 on each side.
+        {783, 384, 683, 384, true, true, 50, 1366, -171, false, 0.5f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -102,11 +118,12 @@
             if (c.bars)
             {
                 // Bars stay in pixels when a target is drawn.
-                const math::Rect second = fit.bar2;
-                EXPECT_FLOAT_EQ(c.atSides ? fit.bar1.width : fit.bar1.height, c.barSize);
+                const BarSpan first = SpanOf(fit.bar1, c.atSides);
+                const BarSpan second = SpanOf(fit.bar2, c.atSides);
+                EXPECT_FLOAT_EQ(first.size, c.barSize);
                 // For 1280 × 1024 the first bar is 32 high and the second starts at 1024 − 32 =
                 // 992; for 2560 × 1080 the bars are 320 wide and the second starts at 2240.
-                EXPECT_FLOAT_EQ(c.atSides ? second.x : second.y, (c.atSides ? c.w : c.h) - c.barSize);
+                EXPECT_FLOAT_EQ(second.start, (c.atSides ? c.w : c.h) - c.barSize);
             }
         }
         else
@@ -127,14 +144,22 @@
             EXPECT_NEAR(bottomRight.x, (c.w + c.usedW) * 0.5f, 1e-2);
             EXPECT_NEAR(bottomRight.y, (c.h + c.usedH) * 0.5f, 1e-2);
             // Scissor mapping: pixel = (logical + offset) × scale gives the same point.
+            // The visible rectangle's top is logical y 0, so only the offset is left on that axis.
             EXPECT_NEAR((c.lx + setup.mOffsetX) * setup.mScaleX, (c.w - c.usedW) * 0.5f, 1e-3);
+            EXPECT_NEAR(setup.mOffsetY * setup.mScaleY, (c.h - c.usedH) * 0.5f, 1e-3);
             if (c.bars)
             {
-                // Bars in logical units: the top bar ends where the visible rectangle starts.
-                EXPECT_NEAR(fit.bar1.y + fit.bar1.height, 0.0f, 1e-3);
-                EXPECT_NEAR(fit.bar2.y, 768.0f, 1e-3);
-                // On 800 × 800 the 100-pixel bars are 100 / (600 / 768) = 128 logical units high.
-                EXPECT_NEAR(fit.bar1.height, c.barSize / c.drawScaleY, 1e-3);
+                // Bars in logical units: the first bar ends where the visible rectangle starts, and
+                // the second starts where the visible rectangle ends.
+                const BarSpan first = SpanOf(fit.bar1, c.atSides);
+                const BarSpan second = SpanOf(fit.bar2, c.atSides);
+                const float visibleStart = c.atSides ? c.lx : 0.0f;
+                const float visibleSize = c.atSides ? c.lw : 768.0f;
+                EXPECT_NEAR(first.start + first.size, visibleStart, 1e-3);
+                EXPECT_NEAR(second.start, visibleStart + visibleSize, 1e-3);
+                // On 800 × 800 the 100-pixel bars are 100 / (600 / 768) = 128 logical units high; on
+                // 783 × 384 the 50-pixel bars are 50 / 0.5 = 100 logical units wide.
+                EXPECT_NEAR(first.size, c.barSize / (c.atSides ? c.drawScaleX : c.drawScaleY), 1e-3);
             }
         }
     }
@@ -161,6 +186,12 @@
         {1280, 1024, {0, 32}, {0, 0}}, // below the top bar
         {1280, 1024, {640, 512}, {512, 384}},
         {1920, 1080, {960, 540}, {512, 384}},
+        // Bars without a render target, above and below and then at the sides.
+        {800, 800, {0, 100}, {0, 0}},         // below the top bar
+        {800, 800, {800, 700}, {1024, 768}},  // above the bottom bar
+        {783, 384, {50, 0}, {-171, 0}},       // inner edge of the left bar
+        {783, 384, {733, 384}, {1195, 768}},  // inner edge of the right bar
+        {783, 384, {0, 0}, {-271, 0}},        // outer edge of the left bar: −171 − 50 / 0.5
     };
     for (const Case& c : cases)
     {
